The adapter list is put together from two separate system queries, first the adapter names and then their addresses. If an adapter is plugged in, removed or renamed between the two, the result mixes two states. A vanished or renamed adapter is listed without addresses, so the listening address list shows "0.0.0.0" for it, and a new one is missing altogether.

Make the listing notice such a change and return names and addresses that belong together. Adapters that keep changing must not hold the call up indefinitely. On a machine whose adapters are stable, contents and order should stay as they are.

At present listNetworkAdapters calls if_nameindex once, then getifaddrs once, and joins the two results by name. The names decide which adapters appear in the result, and an address only counts when its label, without the alias suffix, equals one of those names. Nothing checks that the two answers describe the same set of adapters. The kernel is free to add, remove or rename an adapter between the two calls.

Three kinds of change give a wrong result. A removed adapter still has its name in the first answer, so it is pushed into the list with an empty ipv4Addresses. A renamed adapter keeps its old name in the list, but its addresses now carry the new label, so they match nothing and are lost. An adapter that appears in between has addresses in the second answer and no name in the first, so it is skipped entirely. The window is short, but USB adapters, VPN tunnels and containers come and go at arbitrary moments.

The effect reaches the user through firstAddressPerAdapter, which reports "0.0.0.0" for an adapter without an IPv4 address. Take an if_nameindex answer of 1 lo, 2 eth0 and 5 usb0, with usb0 unplugged before getifaddrs runs. Today the list contains usb0 with no addresses, and the listening address list gains a "0.0.0.0" line for hardware that is no longer there. With the new code the second reading of the names gives only lo and eth0, which differs from the first, so the addresses are read again. If nothing else changes, the result contains lo and eth0 only.

The approach I choose is to bracket the address reading with two readings of the names. If the names before and after are equal, I accept the addresses read between them. If they differ, the later names become the new starting point, the addresses are read again, and the names are checked once more. Reusing the later names means that each extra round costs one getifaddrs call and at most one if_nameindex call, rather than restarting from nothing.

I considered building the list from getifaddrs alone, which would remove the second source. That relies on getifaddrs returning an entry for an adapter that has no address, and this is a property of the platform rather than something the interface promises. Adapters without an address must stay in the list, so if_nameindex remains the authority on which adapters exist. Another option is to drop every adapter that has no matching entry in the address list. That would hide the removed adapter, but it would do nothing for a new one, and it could drop a legitimate adapter that simply has no address.

The comparison covers the interface index as well as the name. If a tunnel is torn down and recreated under the same name, it normally gets a new index, and comparing names alone would miss that. I store each entry as a std::pair of index and name in a vector, so the standard equality operator compares length, order, indexes and names without any code of my own. One case still escapes: an adapter that appears and disappears again entirely between the two name readings. It is in neither set of names, so it does not enter the result, which is correct.

The loop needs a limit, because an adapter that flaps continuously could otherwise keep the call busy. I allow four readings of the addresses. When the limit is reached, the function uses the last names together with the addresses read after them, without a further check. That is exactly the guarantee that today's code gives on its only attempt, so the worst case is no poorer than now. Throwing instead would turn a busy machine into an error that callers have never had to handle for this reason.

Failures keep their present form: std::system_error with the errno value and the text "if_nameindex" or "getifaddrs". The difference is that a stable machine now makes two if_nameindex calls, so a failure of the second one also throws, even though the addresses are already in hand. I accept that, since the header already promises this exception when the system cannot be asked. The ownership rules matter here too. The name array is copied into strings and released inside its helper, while the address list stays in a unique_ptr, so assigning a new reading frees the old one.

On a stable machine the output does not change. For 1 lo and 2 eth0, both name readings are equal, the loop ends at its first comparison, and the adapters are built in the order if_nameindex gave them, as today. Only the loop header and the construction of each adapter change there, because the loop now walks the copied pairs instead of the raw array with its terminating entry of index 0. The extra cost is one more if_nameindex call, which is small for a function that is probably not called in a tight loop.

The existing tests call listNetworkAdapters against the real machine, and they should keep passing because the signature and the struct are untouched. The race itself cannot be forced reliably from a unit test without replacing the system calls, and I do not want to add a seam for that here. What a test can usefully pin down is that the call returns on an ordinary machine and that its adapter names are distinct. The behaviour under change is better checked by hand, by creating and deleting a dummy interface in a loop while the list is being read.

@@ -2,7 +2,9 @@
  * Lists the machine's network adapters with their IPv4 addresses and whether they are loopback,
  * then answers two questions about that list: one address per non-loopback adapter, and which
  * adapter holds a given address. Adapter names come from if_nameindex. The addresses come from
- * getifaddrs and are matched to an adapter by label, with any ":alias" suffix cut off.
+ * getifaddrs and are matched to an adapter by label, with any ":alias" suffix cut off. The names
+ * are read again after the addresses, so that an adapter which comes, goes or is renamed in between
+ * is noticed and the addresses are read anew, up to a fixed number of readings.
  */
 #include "audio/engine/network_interfaces.h"
 
@@ -15,10 +17,19 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Index and name of each adapter. The index tells a recreated adapter from its namesake.
+using AdapterNames = std::vector<std::pair<unsigned int, std::string>>;
+
+using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// How often one listing reads the addresses, at most, while the adapters keep changing.
+constexpr int kMaxAddressReadings = 4;
 
 // An alias label such as "eth0:1" names an address of the adapter "eth0".
 std::string adapterOfLabel(const char* label) {
@@ -27,24 +38,46 @@
     return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
-}  // namespace
-
-std::vector<NetworkAdapter> listNetworkAdapters() {
-    // Released by if_freenameindex when it leaves scope, including when getifaddrs fails and
-    // throws below.
+// The adapters that exist right now, in the system's order.
+AdapterNames readAdapterNames() {
+    // Released by if_freenameindex when it leaves scope, including when copying a name throws.
     std::unique_ptr<struct if_nameindex[], decltype(&if_freenameindex)> names(if_nameindex(), &if_freenameindex);
     if (!names)
         throw std::system_error(errno, std::generic_category(), "if_nameindex");
 
+    AdapterNames result;
+    // The index array ends at an entry whose if_index is 0.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry)
+        result.emplace_back(entry->if_index, entry->if_name);
+    return result;
+}
+
+// The address entries of all adapters right now.
+AddressList readAddresses() {
     ifaddrs* rawList = nullptr;
     if (getifaddrs(&rawList) != 0)
         throw std::system_error(errno, std::generic_category(), "getifaddrs");
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(rawList, &freeifaddrs);
+    return AddressList(rawList, &freeifaddrs);
+}
+
+}  // namespace
+
+std::vector<NetworkAdapter> listNetworkAdapters() {
+    AdapterNames names = readAdapterNames();
+    AddressList list = readAddresses();
+    // The addresses belong to the names when the adapters are the same before and after reading
+    // them. If they never settle, the last names and the addresses read after them are used.
+    for (int readings = 1; readings < kMaxAddressReadings; ++readings) {
+        AdapterNames namesAfter = readAdapterNames();
+        if (namesAfter == names)
+            break;
+        names = std::move(namesAfter);
+        list = readAddresses();
+    }
 
     std::vector<NetworkAdapter> adapters;
-    // The index array ends at an entry whose if_index is 0.
-    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
-        NetworkAdapter adapter{entry->if_name, {}};
+    for (const auto& entry : names) {
+        NetworkAdapter adapter{entry.second, {}};
         for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
             if (!a->ifa_name || adapterOfLabel(a->ifa_name) != adapter.name)
                 continue;
